A slip in the demo data for the parameters tables passes through `demoParametros` unnoticed. A misspelt parameters column goes straight into the INSERT's column list. A column named twice in one company's own settings silently loses its first value. A row with too few or too many values is returned like any other. Such slips should stop the build of the demo rows with a `std::logic_error` that says which table is wrong and what is wrong there, so that whoever maintains this hand-written data can find the line quickly. Correct data must give the same row sets as today.

The demo data is written by hand as column names and values, and nothing between the source and the returned row sets asks whether the two fit the tables. `parametrosRow` loops over its settings and builds the column string, and its comment says that names go into the INSERT exactly as written. `demoParametros` returns its sets directly. A slip therefore has to travel to some later stage before anyone can notice it.

I see three separate slips. The first is a parameters column that does not exist, and the second is a column repeated in one settings list. The third is a row whose number of values differs from the number of names in its column string. The first and third probably surface as a database error on an INSERT, far from the source line. The second produces no error at all, because the comment on `with` says that the last value wins.

Take a setting written as `{"HORA_INICAL", 0.25}`. Today the loop in `parametrosRow` treats the name like any other, and it becomes part of the column string. With the check at the top of the loop body, the call throws "Demo data of KORVA_VEN.PARAMETROS: unknown column HORA_INICAL". The message gives the exact text to search for, and no row set leaves the function.

For the list of valid names I use `parametrosOwnColumns()` and `parametrosExtraColumns()`, which the already included `parametros_columns.h` declares. The header calls that list the single source for the table, so a second list here would only drift away from it. Both functions are needed, because `OBSERVACAO` belongs to the table but only appears among the extra columns. A search limited to the own columns would reject a valid setting.

The repeated name needs its check in `with`, because that is where the information gets lost. If `base` holds A as 1 and `extra` holds B as 2 and then B as 3, the result today is A as 1 and B as 3, and the 2 is gone. A check in `parametrosRow` would come too late, since the merged list holds B once. With the new check, the same call throws and says that column B is set twice.

The check must not confuse a repetition with an override. A company replacing a shared setting is the purpose of `with`, so a name that occurs once in `base` and once in `extra` stays legal. I therefore compare entries of `extra` only with later entries of `extra`. I also do this in a loop of its own before the merge, so the whole list is examined before any entry is moved from.

The third check covers all the sets, including the companion tables, whose column strings and rows are written out separately. The number of names is the number of commas plus one, which holds for the plain comma-separated lists used here. The certificate observation set has four names and a row of four values, so it passes. If its last text were missing, the set is returned today with three values, while the new check reports "row 1 has 3 values for 4 columns".

I apply that check once, to the complete list on its way out of `demoParametros`. The alternative is a small builder around each companion table, but that would touch every table entry, and a table added later could easily miss it. Passing the whole list through `checkedWidths` covers new entries automatically. It also covers the generated delivery-date week, whose rows come from a loop rather than from literals.

The width check has a limit that I want stated in the comment. It compares counts, so two values swapped within a row still pass. Comparing value kinds with the declared Oracle types would catch some of those swaps, but the declared types are only at hand for the parameters table, and the mapping would be a feature of its own. I keep to names and counts, where a mismatch is always a mistake.

`std::logic_error` fits because the data is compiled into the program, so a fault is a programming error that no caller can repair at run time. Throwing also keeps the signature of `demoParametros` unchanged. The program combines its result with `demoCompanies()` and `demoMasterData()` when it sets up demo data, and those callers keep receiving the same type. For correct data they also receive the same sets in the same order, since `checkedWidths` only reads its argument before returning it.

The cost is small. Each parameters name is searched linearly in a list of about 515 columns, and each entry of `extra` is compared with the entries after it. This happens while demo rows are built, which is rare, so a hash set would add code without a benefit anyone would feel. The build also has to link the definitions of the two column functions together with this code. They probably sit in the same library, but that is worth confirming.

The helpers are local to this source file, so a test reaches them only through `demoParametros`. It should pin down that the call does not throw, that each row is as wide as its column string, and that each name in a parameters set belongs to one of the two column lists. The failure messages can be confirmed by introducing each slip temporarily: a misspelt name, a doubled name and a missing value. An existing test already goes through the result of `demoParametros`, so a slip introduced later would make it fail with the table's name in the exception.

@@ -5,9 +5,14 @@
  * with() then puts CODIGO_EMPRESA in front, and parametrosRow flattens the merged list into a
  * column string and one value row kept in the same order. Because each company names a different
  * set of columns, each company is its own DemoRows set with its own column list. The delivery-date
- * week of company 1 is generated by a loop rather than written out.
+ * week of company 1 is generated by a loop rather than written out. A slip in this data stops the
+ * build of the rows with a std::logic_error that names the table: a parameters column that does
+ * not exist, a column repeated in one settings list, or a row whose number of values differs from
+ * its column list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,20 @@
 namespace {
 
 using Setting = std::pair<std::string_view, db::Value>;
+
+// Reports a slip in the demo data, always with the table it is in.
+[[noreturn]] void fail(std::string_view table, const std::string& what) {
+    throw std::logic_error("Demo data of " + std::string(table) + ": " + what);
+}
+
+// True if the parameters table has the column, be it one the module reads or an extra one.
+bool isParametrosColumn(std::string_view name) {
+    const auto named = [&](const ParametrosColumn& c) { return c.name == name; };
+    const auto own = parametrosOwnColumns();
+    const auto extra = parametrosExtraColumns();
+    return std::any_of(own.begin(), own.end(), named) ||
+           std::any_of(extra.begin(), extra.end(), named);
+}
 
 // One parameters row from its column settings; unnamed columns stay null.
 DemoRows parametrosRow(std::vector<Setting> settings) {
@@ -31,6 +50,10 @@
     // Bound by reference so the values can be moved out of settings, which this function owns as a
     // by-value parameter.
     for (auto& [name, value] : settings) {
+        // A misspelt name is caught here, before it can reach an INSERT.
+        if (!isParametrosColumn(name)) {
+            fail(kParametrosTable, "unknown column " + std::string(name));
+        }
         // The separator goes before every name but the first, so no trailing comma is left.
         if (!columns.empty()) columns += ", ";
         // Names go into the INSERT's column list exactly as written, without quoting.
@@ -122,9 +145,20 @@
 
 // Merges extra into base by column name. A match has its value replaced at base's position, and an
 // unmatched name is appended. The result therefore lists base's order first, then the new names in
-// extra's order. Each extra entry costs a linear search of base. If a name is repeated in extra,
-// the last value wins, because the first copy is already in base when the second is searched.
+// extra's order. Each extra entry costs a linear search of base and of the entries after it in
+// extra. A name repeated within extra is rejected, because the merge would keep only its last
+// value and drop the others unnoticed.
 std::vector<Setting> with(std::vector<Setting> base, std::vector<Setting> extra) {
+    // Only extra is compared with itself: a name that is also in base is a normal override. The
+    // whole list is checked before any entry is moved from.
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, extra.end(), [&](const Setting& later) {
+            return later.first == it->first;
+        });
+        if (repeated) {
+            fail(kParametrosTable, "column " + std::string(it->first) + " is set twice");
+        }
+    }
     // extra is owned by this call, so its entries can be moved from.
     for (auto& s : extra) {
         // A company's own setting replaces the shared one: a column is named once.
@@ -149,6 +183,23 @@
 }  // namespace
 
 namespace {
+
+// Returns the sets unchanged once every row is known to hold one value per column of its set.
+std::vector<DemoRows> checkedWidths(std::vector<DemoRows> sets) {
+    for (const DemoRows& set : sets) {
+        // The column strings are plain "A, B, C" lists, so there is one name more than commas.
+        const auto commas = std::count(set.columns.begin(), set.columns.end(), ',');
+        const std::size_t names = static_cast<std::size_t>(commas) + 1;
+        for (std::size_t i = 0; i < set.rows.size(); ++i) {
+            const std::size_t values = set.rows[i].size();
+            if (values == names) continue;
+            // Rows are numbered from 1, as one counts them in the source.
+            fail(set.table, "row " + std::to_string(i + 1) + " has " + std::to_string(values) +
+                                " values for " + std::to_string(names) + " columns");
+        }
+    }
+    return sets;
+}
 
 // The delivery-date week of company 1: the general version and line 2's version.
 std::vector<std::vector<db::Value>> semanaDataEntrega() {
@@ -191,7 +242,9 @@
     // whose values must match that column order. Companies 2 and 3 get the shared settings plus a
     // handful of codes of their own. The credit tiers are contiguous to the cent: 0.0 to 50000.0,
     // then 50000.01 to 500000.0. The contingency range 1 to 500 matches its quantity of 500.
-    return {
+    // checkedWidths compares only the number of values in each row with the number of columns;
+    // two values swapped within a row still pass.
+    return checkedWidths({
         // Head office: most codes point at master data.
         parametrosRow(with(
             {{"CODIGO_EMPRESA", 1}},
@@ -531,7 +584,7 @@
          "ID_PARAMETROS_OBS_CERTIFICADO, CODIGO_EMPRESA, OBSERVACAO_GERAL, OBSERVACAO_CORPO",
          {{1, 1, "Produto inspecionado pelo Serviço de Inspeção Federal.",
            "Transporte em veículo isotérmico a temperatura controlada."}}},
-    };
+    });
 }
 
 }  // namespace korva::erp::schema
